The dialog answer checks run as one test over twelve rows. A fatal failure in one row hides the rows after it, and a single answer cannot be run alone. The setup also accepts a result of 0 for any dialog, although 0 means refusal for APP, PIN and QR types, so a refused dialog surfaces later as a misleading failure. Each answer should be its own named test. Steps that merely need a dialog up should fail at once if it did not reach the client. Keep every existing check, and cover that a reload drops the pending dialog.

The Answers test holds a table of twelve rows and walks it in a single loop. Each row unloads and reloads the bridge, raises a dialog unless it is the row with none pending, sends one answer, and then compares what the stack received, what was relayed and what the record says. The rows are independent by design, and the comment in the loop says so, yet the test framework sees them as one test.

That has a practical cost. The loop contains two fatal assertions, one on ginga_load and one on the dialog being raised. If either fails in the third row, the test function returns and the remaining nine rows never run. Nobody can run only the PIN dismissal either, because there is no test name for it.

The second weakness is the assertion on the raised dialog, ASSERT_GE on the result of emitDialog against 0. The comment there justifies it by noting that a target app gives 0 and the other types give 1. However, the comment at the head of the namespace also says that 0 is what emitDialog returns for a notification the hook refused. The bound therefore rejects only the negative results and lets a refused APP, PIN or QR dialog through.

Take the row that dismisses an APP dialog, and suppose the notification is refused with 0. Under the present lines ASSERT_GE compares 0 with 0 and passes, the bare relays() call discards the fact that nothing was relayed, and the answer is sent with no dialog up. The row then fails on the confirmation or on the record, and the message points at the answer path although the fault is in raising the dialog. With an exact expectation, 0 is compared with 1 and the failure appears where it belongs.

The same pattern of raising a dialog and then calling relays() to throw the messages away occurs in other tests as well. The empty-name step, the shorter PIN and the setup of the hide test all do it. In each of these places the relay is produced and then ignored. I want one way to say that a dialog is up, and it should check all the evidence that is cheap to obtain.

So I give the Dialogs fixture a protected helper named show. It drops older messages, raises the dialog with enable set to 1, and asserts three things: the exact result for the type, the single relayed message, and a readable record that carries the type. The type can be compared directly because the stack's and the client's enumerations give the four kinds the same numbers, 0 to 3.

A target app needs its own branch, since it returns 0 and is relayed under a different message with the enable flag and the priority. The priority is the first byte of the data read as unsigned. For the row with "\x02" the helper therefore expects result 0 and the message with 1 and 2, whereas today that row only establishes that the result is not negative.

The assertions in show are fatal, but a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The test with the 8192-character payload is the exception: it still has a malloc block to free, so it uses EXPECT_NO_FATAL_FAILURE and carries on to the free.

That payload test needs care for another reason. It currently makes one statement at the end, that the whole test relayed exactly one message, which proves that the refused payloads relayed nothing. Since show discards earlier messages, using it alone would lose that proof. I therefore check that relays() is empty before the good payload is raised, and show then requires exactly one message for it. Together these are as strict as before, and they separate the two causes.

For the answers themselves I choose a value-parameterised test over splitting the table into twelve hand-written functions. The table is the readable part, because it sets the effect of one answer on different types side by side, and the comment above it depends on that. Keeping the loop and turning the fatal assertions into non-fatal ones would let later rows run, but a row would still have no name and would continue with a dialog that was never shown. Parameters keep the table and give every row a name, so the descriptions become identifiers such as NoToTargetApp, because a parameter name may not contain spaces. I also add a PrintTo so that a failure prints the row's name and not the raw bytes of a structure.

The fixture's SetUp already unloads, loads and installs the recorder before each test, so the copies in the loop become redundant. There is one trap: SetUp sets the stack-call probe after its own load, whereas the reloads in the loop run with the probe in place. Removing them silently would mean that this test no longer checks that loading and unloading call the stack without the state lock.

The loop also proves something else by accident. The row that answers with none pending follows the row that answers a PIN dialog, and it expects type 4 to be sent and the record to be unreadable. That shows that a reload forgets the dialog before it. Once each row has a fresh fixture, that order carries no meaning. I therefore write a test for it: show a PIN dialog, unload and load again with the probe set, and expect that the record cannot be read and that a YES goes out as c_ginga_set_app_dialog_confirm(4,1). This preserves both properties and states them openly.

The row with nothing shown deserves a precondition of its own, so it now asserts that the record cannot be read before the answer is sent. In the QR test I also check the length after the payload is replaced: once "short" has been shown, qrcodeLen should be 5, since the header describes it as the length of the payload the bridge holds. A length left over from the earlier, longer payload would otherwise go unnoticed.

No expected value in the table changes, so each row should demand exactly what it demands now, plus the proof that its dialog is up. The names as seen by a test runner do change: Dialogs.Answers gives way to parameterised names. I use Dialogs as the instantiation prefix, so a filter that begins with Dialogs followed by a wildcard still matches them, but a filter written as Dialogs.* does not. Whether the build selects tests that way still has to be checked.

@@ -15,6 +15,8 @@
 // for one it refused, and 0 for a target app even when it is relayed. relays() gives the messages
 // since its last call, so a bare call throws away what earlier steps relayed. Hiding or answering
 // a dialog mostly leaves the record readable; an answered QR dialog is the exception.
+// A step that only needs a dialog to be up raises it with Dialogs::show, which fails at once when
+// the dialog did not reach the client.
 const int kDialogMsg = EN_YMX_GINGA_MSG_TYPE_DIALOG, kTargetMsg = EN_YMX_GINGA_MSG_TYPE_TARGET_APP;
 const unsigned kApp = EN_C_GINGA_DIALOG_APP, kPin = EN_C_GINGA_DIALOG_PIN, kQr = EN_C_GINGA_DIALOG_QR_CODE,
                kTarget = EN_C_GINGA_DIALOG_TARGET_APP;
@@ -55,7 +57,28 @@
     return s;
 }
 
-class Dialogs : public notify::Loaded {};
+class Dialogs : public notify::Loaded {
+protected:
+    // Raises a dialog and checks that it reached the client: the result its type gives, exactly one
+    // message, and a record of that type. Messages relayed before the call are thrown away. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns from this function only.
+    void show(const char* name, const char* data, unsigned type) {
+        relays();
+        if (type == kTarget) {
+            // A refusal would give 0 as well, so here the message is what tells them apart.
+            const int priority = data ? static_cast<unsigned char>(data[0]) : 0;
+            ASSERT_EQ(notify::emitDialog(name, 1, data, type), 0);
+            ASSERT_EQ(relays(), (std::vector<Relay>{{kTargetMsg, 1, priority}}));
+        } else {
+            ASSERT_EQ(notify::emitDialog(name, 1, data, type), 1);
+            ASSERT_EQ(relays(), (std::vector<Relay>{{kDialogMsg, static_cast<int>(type), 1}}));
+        }
+        // The client's types have the same numbers as the stack's.
+        DialogOut d;
+        ASSERT_TRUE(readDialog(&d));
+        ASSERT_EQ(d.type, static_cast<int32_t>(type));
+    }
+};
 
 TEST_F(Dialogs, NoDialogPendingAfterLoad) {
     DialogOut d;
@@ -85,10 +108,9 @@
     EXPECT_TRUE(stackfake::logged(
         "new ginga ,send msg EN_C_GINGA_DIALOG_APP appId=, appName=Quiz, timeout=-1, userControl=1 \n", 2));
     // An empty name keeps the last one; no name at all is ignored.
-    EXPECT_EQ(notify::emitDialog("", 1, nullptr, kApp), 1);
+    ASSERT_NO_FATAL_FAILURE(show("", nullptr, kApp));
     ASSERT_TRUE(readDialog(&d));
     EXPECT_EQ(d.appName, "Quiz");
-    relays();
     // The PIN data is missing here too, but the log line below shows that the missing name is what
     // refuses it.
     EXPECT_EQ(notify::emitDialog(nullptr, 1, nullptr, kPin), 0);
@@ -123,12 +145,11 @@
     // The field has 5 bytes, so "987654" is cut to four characters and a terminator.
     EXPECT_EQ(d.pin, "9876");
     // A shorter PIN replaces the whole field.
-    EXPECT_EQ(notify::emitDialog("Bank", 1, "12", kPin), 1);
+    ASSERT_NO_FATAL_FAILURE(show("Bank", "12", kPin));
     ASSERT_TRUE(readDialog(&d));
     // Copying two characters over the old value without ending the string would give "1276".
     EXPECT_EQ(d.pin, "12");
     // A PIN without data: result 0, nothing relayed, the record as it was.
-    relays();
     EXPECT_EQ(notify::emitDialog("Bank", 1, nullptr, kPin), 0);
     EXPECT_EQ(notify::emitDialog("Bank", 1, "", kPin), 0);
     EXPECT_TRUE(relays().empty());
@@ -142,8 +163,7 @@
 }
 
 TEST_F(Dialogs, HideOnlyThePendingType) {
-    ASSERT_EQ(notify::emitDialog("Bank", 1, "1234", kPin), 1);
-    relays();
+    ASSERT_NO_FATAL_FAILURE(show("Bank", "1234", kPin));
     // A hide that matches nothing still gets result 1, so the missing relay is the sole sign that
     // it was ignored.
     EXPECT_EQ(notify::emitDialog("Bank", 0, nullptr, kApp), 1);  // not pending
@@ -197,7 +217,9 @@
                          "userControl=1, QRCode=" + qr + " \n",
                          " ymx_ginga_get_dialog_qr_info is successful qrinfo=[" + qr + "] \n"}));
     // A new payload replaces the old one.
-    EXPECT_EQ(notify::emitDialog("Shop", 1, "short", kQr), 1);
+    ASSERT_NO_FATAL_FAILURE(show("Shop", "short", kQr));
+    ASSERT_TRUE(readDialog(&d));
+    EXPECT_EQ(d.qrcodeLen, 5);
     EXPECT_EQ(ymx_ginga_get_dialog_qr_info(buf.data(), 6), 0);
     // The buffer still held the longer old text, so this also needs the new terminator written
     // after the fifth character.
@@ -214,12 +236,13 @@
     // No zero among the 8193 bytes, so the search for the end must stop at the block's last byte.
     memset(big, 'q', 8193);
     EXPECT_EQ(notify::emitDialog("Shop", 1, big, kQr), 0);
+    // The three refused payloads relayed nothing. Checked here because show() drops older messages.
+    EXPECT_TRUE(relays().empty());
     // 8192 characters with their terminator: taken.
     big[8192] = '\0';
-    EXPECT_EQ(notify::emitDialog("Shop", 1, big, kQr), 1);
+    // Not the ASSERT form, so that the block is freed after a failure too.
+    EXPECT_NO_FATAL_FAILURE(show("Shop", big, kQr));
     free(big);
-    // One message for the whole test: the three refused payloads relayed nothing.
-    EXPECT_EQ(relays(), (std::vector<Relay>{{kDialogMsg, EN_YMX_GINGA_DIALOG_QR_CODE, 1}}));
     std::vector<char> out(8193);
     EXPECT_EQ(ymx_ginga_get_dialog_qr_info(out.data(), 8193), 0);
     EXPECT_EQ(std::string(out.data()), std::string(8192, 'q'));
@@ -249,80 +272,104 @@
         2));
 }
 
-TEST_F(Dialogs, Answers) {
-    struct Case {
-        const char* what;
-        unsigned shown;  // kMax: none
-        const char* data;
-        int ack, confirm;
-        std::string sent;            // the stack's journal of confirmations
-        std::vector<Relay> relayed;  // by the answer
-        // EN_YMX_GINGA_DIALOG_MAX here means that reading the record must fail afterwards.
-        int typeAfter;
-    };
-    // Marks a row that shows nothing; it is none of the types raised here.
-    const unsigned kNone = 99;
-    // What the stack is sent depends on the type as well as the answer. NO goes out as -1 for a
-    // target app but as 0 for an APP dialog, which alone also relays a hide to the client.
-    // Dismissing or interrupting an APP dialog sends 2, while dismissing a PIN one sends nothing.
-    // NOT_SUPPORT passes the selection on for a target app and sends nothing for an APP dialog.
-    const Case cases[] = {
-        {"NO to target app", kTarget, "\x01", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_NO,
-         "c_ginga_set_app_dialog_confirm(3,-1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
-        {"YES to target app", kTarget, "\x01", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
-         "c_ginga_set_app_dialog_confirm(3,1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
-        {"QR answered", kQr, "qr", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
-         "c_ginga_set_app_dialog_confirm(2,1) = 0;", {}, EN_YMX_GINGA_DIALOG_MAX},
-        {"NO to app", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_NO,
-         "c_ginga_set_app_dialog_confirm(0,0) = 0;", {{kDialogMsg, EN_YMX_GINGA_DIALOG_APP, 0}},
-         EN_YMX_GINGA_DIALOG_APP},
-        {"YES to PIN", kPin, "1234", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
-         "c_ginga_set_app_dialog_confirm(1,1) = 0;", {}, EN_YMX_GINGA_DIALOG_PIN},
-        {"answer with none pending", kNone, nullptr, EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT,
-         EN_YMX_GINGA_USER_SELECTION_YES, "c_ginga_set_app_dialog_confirm(4,1) = 0;", {}, EN_YMX_GINGA_DIALOG_MAX},
-        {"dismiss app", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_DISMISS, 0, "c_ginga_set_app_dialog_confirm(0,2) = 0;", {},
-         EN_YMX_GINGA_DIALOG_APP},
-        {"interrupt app", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_INTERRUPTED, 0,
-         "c_ginga_set_app_dialog_confirm(0,2) = 0;", {}, EN_YMX_GINGA_DIALOG_APP},
-        {"dismiss PIN", kPin, "1234", EN_YMX_GINGA_DLG_ACK_DISMISS, 0, "", {}, EN_YMX_GINGA_DIALOG_PIN},
-        {"timeout", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_TIMEOUT, 1, "", {}, EN_YMX_GINGA_DIALOG_APP},
-        {"not supported target", kTarget, "\x02", EN_YMX_GINGA_DLG_ACK_NOT_SUPPORT, EN_YMX_GINGA_USER_SELECTION_YES,
-         "c_ginga_set_app_dialog_confirm(3,1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
-        {"not supported app", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_NOT_SUPPORT, 1, "", {}, EN_YMX_GINGA_DIALOG_APP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts over with its own load and recorder, so a dialog left pending by one row
-        // cannot colour the next.
-        stackfake::freshStart();
-        ASSERT_EQ(ginga_load(0), 0);
-        notify::Recorder::get().install();
-        if (c.shown != kNone) {
-            // A target app gives 0 and the other types 1, so both count as shown.
-            ASSERT_GE(notify::emitDialog("App", 1, c.data, c.shown), 0);
-        }
-        relays();
-        // Done after the dialog is shown and before the answer, so the checks below see just what
-        // the answer caused.
-        stackfake::clear();
-        // The result is 0 in every row, also where nothing is sent to the stack.
-        EXPECT_EQ(ymx_ginga_set_app_dialog_confirm(static_cast<YMX_GINGA_DLG_ACK_TYPE>(c.ack),
-                                                   static_cast<EN_YMX_GINGA_USER_SELECTION>(c.confirm)),
-                  0);
-        EXPECT_EQ(confirms(), c.sent);
-        EXPECT_EQ(relays(), c.relayed);
-        DialogOut d;
-        EXPECT_EQ(readDialog(&d), c.typeAfter != EN_YMX_GINGA_DIALOG_MAX);
-        if (c.typeAfter != EN_YMX_GINGA_DIALOG_MAX) {
-            EXPECT_EQ(d.type, c.typeAfter);
-        }
-        if (c.shown == kQr) {
-            char buf[16];
-            // "qr" would fit easily in 16 bytes, so the refusal comes from the missing payload and
-            // not from the length.
-            EXPECT_EQ(ymx_ginga_get_dialog_qr_info(buf, sizeof buf), 1);  // the payload is gone
-        }
-    }
-}
+TEST_F(Dialogs, ReloadDropsThePendingDialog) {
+    ASSERT_NO_FATAL_FAILURE(show("Bank", "1234", kPin));
+    // SetUp sets the stack-call probe only after its own load. This unload and load run with the
+    // probe in place, so TearDown also reports a call that they make under the state lock.
+    stackfake::freshStart();
+    ASSERT_EQ(ginga_load(0), 0);
+    notify::Recorder::get().install();
+    DialogOut d;
+    EXPECT_FALSE(readDialog(&d));
+    stackfake::clear();
+    // The stack is sent the type for no dialog, not the PIN type from before the reload.
+    EXPECT_EQ(ymx_ginga_set_app_dialog_confirm(EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES),
+              0);
+    EXPECT_EQ(confirms(), "c_ginga_set_app_dialog_confirm(4,1) = 0;");
+    EXPECT_TRUE(relays().empty());
+}
+
+// One answer to one dialog, and everything it causes.
+struct Answer {
+    const char* name;  // ends the test's name, so letters and digits only
+    unsigned shown;    // kNone: no dialog
+    const char* data;
+    int ack, confirm;
+    std::string sent;            // the stack's journal of confirmations
+    std::vector<Relay> relayed;  // by the answer
+    // EN_YMX_GINGA_DIALOG_MAX here means that reading the record must fail afterwards.
+    int typeAfter;
+};
+
+// Keeps the test framework from printing a row as raw bytes.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// Marks a row that shows nothing; it is none of the types raised here.
+const unsigned kNone = 99;
+
+// What the stack is sent depends on the type as well as the answer. NO goes out as -1 for a
+// target app but as 0 for an APP dialog, which alone also relays a hide to the client.
+// Dismissing or interrupting an APP dialog sends 2, while dismissing a PIN one sends nothing.
+// NOT_SUPPORT passes the selection on for a target app and sends nothing for an APP dialog.
+const Answer kAnswers[] = {
+    {"NoToTargetApp", kTarget, "\x01", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_NO,
+     "c_ginga_set_app_dialog_confirm(3,-1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
+    {"YesToTargetApp", kTarget, "\x01", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
+     "c_ginga_set_app_dialog_confirm(3,1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
+    {"YesToQr", kQr, "qr", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
+     "c_ginga_set_app_dialog_confirm(2,1) = 0;", {}, EN_YMX_GINGA_DIALOG_MAX},
+    {"NoToApp", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_NO,
+     "c_ginga_set_app_dialog_confirm(0,0) = 0;", {{kDialogMsg, EN_YMX_GINGA_DIALOG_APP, 0}},
+     EN_YMX_GINGA_DIALOG_APP},
+    {"YesToPin", kPin, "1234", EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
+     "c_ginga_set_app_dialog_confirm(1,1) = 0;", {}, EN_YMX_GINGA_DIALOG_PIN},
+    {"YesWithNonePending", kNone, nullptr, EN_YMX_GINGA_DLG_ACK_TRUST_CLIENT, EN_YMX_GINGA_USER_SELECTION_YES,
+     "c_ginga_set_app_dialog_confirm(4,1) = 0;", {}, EN_YMX_GINGA_DIALOG_MAX},
+    {"DismissApp", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_DISMISS, 0, "c_ginga_set_app_dialog_confirm(0,2) = 0;", {},
+     EN_YMX_GINGA_DIALOG_APP},
+    {"InterruptApp", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_INTERRUPTED, 0, "c_ginga_set_app_dialog_confirm(0,2) = 0;",
+     {}, EN_YMX_GINGA_DIALOG_APP},
+    {"DismissPin", kPin, "1234", EN_YMX_GINGA_DLG_ACK_DISMISS, 0, "", {}, EN_YMX_GINGA_DIALOG_PIN},
+    {"TimeoutApp", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_TIMEOUT, 1, "", {}, EN_YMX_GINGA_DIALOG_APP},
+    {"NotSupportedTargetApp", kTarget, "\x02", EN_YMX_GINGA_DLG_ACK_NOT_SUPPORT, EN_YMX_GINGA_USER_SELECTION_YES,
+     "c_ginga_set_app_dialog_confirm(3,1) = 0;", {}, EN_YMX_GINGA_DIALOG_TARGET_APP},
+    {"NotSupportedApp", kApp, nullptr, EN_YMX_GINGA_DLG_ACK_NOT_SUPPORT, 1, "", {}, EN_YMX_GINGA_DIALOG_APP},
+};
+
+// Each row is a test of its own with its own load and recorder, so a dialog left pending by one row
+// cannot colour the next, and a row that fails does not stop the others.
+class DialogAnswers : public Dialogs, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(DialogAnswers, ReachTheStackAndTheClient) {
+    const Answer& a = GetParam();
+    DialogOut d;
+    if (a.shown != kNone) {
+        ASSERT_NO_FATAL_FAILURE(show("App", a.data, a.shown));
+    } else {
+        ASSERT_FALSE(readDialog(&d));
+    }
+    // Done after the dialog is shown and before the answer, so the checks below see just what the
+    // answer caused.
+    stackfake::clear();
+    // The result is 0 in every row, also where nothing is sent to the stack.
+    EXPECT_EQ(ymx_ginga_set_app_dialog_confirm(static_cast<YMX_GINGA_DLG_ACK_TYPE>(a.ack),
+                                               static_cast<EN_YMX_GINGA_USER_SELECTION>(a.confirm)),
+              0);
+    EXPECT_EQ(confirms(), a.sent);
+    EXPECT_EQ(relays(), a.relayed);
+    EXPECT_EQ(readDialog(&d), a.typeAfter != EN_YMX_GINGA_DIALOG_MAX);
+    if (a.typeAfter != EN_YMX_GINGA_DIALOG_MAX) {
+        EXPECT_EQ(d.type, a.typeAfter);
+    }
+    if (a.shown == kQr) {
+        char buf[16];
+        // "qr" would fit easily in 16 bytes, so the refusal comes from the missing payload and not
+        // from the length.
+        EXPECT_EQ(ymx_ginga_get_dialog_qr_info(buf, sizeof buf), 1);  // the payload is gone
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
